The resource figures the long-running window tests compare count private anonymous memory only when its mapping shows no name in /proc/self/maps. Memory that a program or library has labelled, and private mappings of /dev/zero, are just as anonymous but are left out, so a leak there goes unseen. Count both kinds. The heap's own area and the stack should stay excluded.

ParseMapping decides whether a mapping is private anonymous from two facts: the fourth permission character is 'p', and nothing is left on the line after the inode field. The second test equates "anonymous" with "has no name", and that is not quite true on Linux. A process can label anonymous memory with prctl(PR_SET_VMA_ANON_NAME), and the kernel then shows it as "[anon:name]". A private mapping of /dev/zero is also anonymous memory to the kernel, though it shows the device path. ProcessResources promises the private anonymous mappings with only the heap's own area and the stack set aside, so both kinds belong in its count.

Take the line "7f3a10000000-7f3a10021000 rw-p 00000000 00:00 0 [anon:pool]". Today the loop leaves "[anon:pool]" in rest, so rest.empty() is false and the mapping is not private anonymous, although it holds 135168 bytes. With the new rule the same line gives the same size and privateAnonymous is true. A 4096-byte "rw-p" mapping named "/dev/zero" changes in the same way, while a line ending in "[heap]" gives false before and after.

I want to judge the name in a small function of its own, NamesAnonymousMemory, and keep the permission check where it is. Accepting every name in square brackets would be shorter, but it would let in "[heap]", "[stack]" and areas such as "[vdso]". Testing for inode 0 instead would have the same fault, since those areas show inode 0 too. Matching the "[anon:" prefix and the exact device path admits just the two kinds I mean. I compare the prefix through substr, because starts_with needs C++20 and I would rather not depend on that here.

Shared memory must stay out. A shared mapping of /dev/zero has 's' as its fourth permission character, so the perms[3] check still rejects it whatever its name. The kernel shows labelled shared memory as "[anon_shmem:name]", which does not match the prefix either. A label may contain spaces, but that does no harm: the loop strips exactly four fields, so rest keeps the whole name. A file mapping cannot be mistaken for a label, because its path normally starts with a slash. The comment saying that an anonymous mapping has no name becomes false, so it has to change as well.

The size calculation is untouched, so MappedBytes gives what it gives today. The anonymous count and bytes can be higher in a process that has such mappings. The window tests take one reading after their warm-up rounds and another at the end, so both readings follow the same rule. A useful test would map a private page of /dev/zero, expect anonymousBytes to grow by at least that page, then unmap it. A labelled mapping deserves the same test, but it probably has to be skipped where the kernel does not support the prctl call.

@@ -32,6 +32,20 @@
   bool privateAnonymous;
 };
 
+// Whether a private mapping that shows this name is anonymous memory. Most such mappings show
+// none, but two kinds do:
+//   "[anon:name]"  memory that the program or a library labelled with
+//                  prctl(PR_SET_VMA_ANON_NAME);
+//   "/dev/zero"    a private mapping of that device, which is zeroed memory and no file's.
+// The heap's own area and the stack, "[heap]" and "[stack]", are left out, as are the other areas
+// that the kernel names itself.
+bool NamesAnonymousMemory(std::string_view name) {
+  constexpr std::string_view kLabelStart = "[anon:";
+  constexpr std::string_view kZeroDevice = "/dev/zero";
+  if (name.empty() || name == kZeroDevice) return true;
+  return name.substr(0, kLabelStart.size()) == kLabelStart;
+}
+
 // One line: "start-end perms offset dev inode [name]".
 Mapping ParseMapping(std::string_view line) {
   std::uintptr_t start = 0;
@@ -41,13 +55,14 @@
   cursor = std::from_chars(cursor, last, start, 16).ptr + 1;
   cursor = std::from_chars(cursor, last, end, 16).ptr + 1;
   const std::string_view perms(cursor, 4);
-  // The name is the sixth field; an anonymous mapping has none.
-  std::string_view rest(cursor, static_cast<std::size_t>(last - cursor));
+  // The name is the sixth field and may be missing. It runs to the end of the line, since a label
+  // or a path can hold spaces.
+  std::string_view name(cursor, static_cast<std::size_t>(last - cursor));
   for (int field = 0; field < 4; ++field) {
-    rest.remove_prefix(std::min(rest.find(' '), rest.size()));
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    name.remove_prefix(std::min(name.find(' '), name.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
   }
-  return {end - start, perms[3] == 'p' && rest.empty()};
+  return {end - start, perms[3] == 'p' && NamesAnonymousMemory(name)};
 }
 
 template <class Each>
